When the card set service sends an answer that we refuse, the user sees one general error and the log is the only place to learn why. Today that log says little: "missing keys", "a set without a valid identifier" or "not complete or invalid", with no position and no key. The log should name the element and the key that made an answer unusable, and say how far JSON parsing got. It should also name the term whose picture is left out for a malformed entry or address. Accepted answers, cards and returned errors must stay as they are.

Both readers put RZUnusableAnswerError() into the out-parameter before they read anything, and a refused answer leaves it there. That is right for the user, who can do nothing with a JSON detail. It also means that the log line is the only record of what was actually wrong, so the quality of that line decides whether a change in the service's format can be diagnosed at all.

At present the line rarely helps. verifyDictionary() checks three numbers and a list but returns a bare bool, so the search reader can only log "invalid input dictionary/missing keys". Whoever reads that has four keys to suspect, and cannot tell an absent key from one of the wrong type. The information exists inside the loop and is thrown away at `return false`.

The loop over the sets has the same weakness. An "id" that is a string, a fraction, zero or missing, and an element that is no object, all end in "a set without a valid identifier". The loop iterates over the elements without an index, so the log cannot say which set it was. The terms reader likewise logs "response JSON is not complete or invalid" for a non-object element, a missing "term" and a missing "definition" alike.

Take a search page whose numbers are fine and whose "sets" is [{"id": 7}, {"id": "8"}]. Under the present lines the second element gives an empty identifier, the reader logs "a set without a valid identifier" and returns nullptr. Under the new lines it still returns nullptr, but the log ends with "answer refused: sets[1].id is not a whole number". That points straight at the value to compare with the service's description.

For the terms, consider [{"term": "Paris", "definition": "capital"}, {"term": "Rome"}]. Today the log ends with "response JSON is not complete or invalid". Afterwards it ends with "answer refused: terms[1].definition is missing". The result is std::nullopt in both cases, with the same error in the out-parameter.

The cause is that the checks answer yes or no, so I change what they answer. Each check becomes a small function that returns a Fault, an optional string holding the place and what is wrong there, and none when the part is usable. pageFault() covers the page's own keys, setFault() one set, termFault() one term and pictureFault() a term's picture. The readers only decide what follows from a fault: refuse the answer, or keep the term without its picture.

A smaller alternative is to keep the checks as they are and write more warnings inside them. I don't want that, because verifyDictionary() and inputDictionaryIsValid() are public predicates, and asking one of them a question should not write to the log. Another alternative is to put the detail into the ns::Error. The tests compare the returned error with RZUnusableAnswerError(), and the user gains nothing from "sets[1].id", so the error stays exactly what it is.

The two public predicates keep their signatures and their answers. verifyDictionary() becomes the question whether pageFault() finds nothing, and inputDictionaryIsValid() asks the same of termFault(). This way there is one statement of the rules, and the predicate and the log message cannot drift apart. The place passed by inputDictionaryIsValid() is never logged, since only the presence of a fault matters there.

The identifier rule needs care, because the identifier names a request and a folder. At present a non-whole "id" becomes an empty string, which RZCloudCardSet::isValidIdentifier() refuses. setFault() refuses a non-whole value directly and then still passes the decimal text of a whole one to isValidIdentifier(). The same sets are therefore refused, and an "id" of 0 now gets its own wording, "is not a positive number". Once setFault() has returned none, the reader can form the identifier from toInteger() without a fallback.

Pictures are the one part of a term that does not refuse an answer. Today an "image" that is a string, or one whose "url" is a number, silently becomes an empty address, and the card appears without its picture and without any trace in the log. pictureFault() reports those shapes, while a missing or null "image" counts as no picture and gives no warning. For {"url": 5} in the first term the log now ends with "picture left out: terms[0].image.url is not a string", and the term is kept with an empty address as before.

imageURLs() already warns about an address that is not https, but it doesn't say which card is affected. The terms are appended one per element and in order, so the index in m_terms equals the index in the answer, and the same "terms[n]" notation is correct in both functions. Its acceptance condition does not change, repeated addresses still give repeated entries, and an empty address is still skipped without a warning. A single term is not reported twice either, because a malformed "url" yields an empty address, which this function skips.

Bad JSON gets a position of its own kind. parse() logs only parseError.errorString(), which does not distinguish an answer cut short in transit from one that was never JSON. Adding the offset and the size of the data separates the two: an error near the end suggests a truncated body, and one near the start suggests something like an HTML page.

I keep the offending values out of the new messages. A definition or an address can be long, and the place together with the expected kind is enough to find the value in a saved answer. A value that is absent is worded as "is missing", because QJsonValue reports it as undefined, whereas an explicit null reads as "is not a string" or the like. Indexes are zero-based, as in most JSON tools, and a comment says so.

Tests should first pin that nothing observable through the interface moves: the same bodies refused with RZUnusableAnswerError(), an empty "term" string still accepted, and a malformed "image" still giving a card without a picture. Beyond that, a message handler can capture the warnings for the two example answers above and check that they contain "sets[1].id" and "terms[1].definition". I would match only the place and the fault, since the start of the line comes from Q_FUNC_INFO, whose text depends on the compiler.

@@ -44,8 +44,10 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (document.isNull()) {
-        qCWarning(lcExchange).noquote() << QStringLiteral("%1: %2").arg(
-            QLatin1String(operation), parseError.errorString());
+        // The offset against the size tells an answer cut short from one that never was JSON.
+        qCWarning(lcExchange).noquote() << QStringLiteral("%1: %2 at offset %3 of %4 bytes").arg(
+            QLatin1String(operation), parseError.errorString(), QString::number(parseError.offset),
+            QString::number(data.size()));
         return std::nullopt;
     }
     if (document.isObject()) {
@@ -74,15 +76,89 @@
     return value.isDouble() && value.toDouble() == double(value.toInteger());
 }
 
+// What is wrong with a part of an answer, and where; none when the part is usable.
+using Fault = std::optional<QString>;
+
+// The fault of a value that is not of the expected kind. The value itself is left out, since it
+// may be long; its place is enough to find it in the answer.
+QString wrongKind(const QString &place, const QJsonValue &value, const char *expected)
+{
+    if (value.isUndefined())
+        return QStringLiteral("%1 is missing").arg(place);
+    return QStringLiteral("%1 is not %2").arg(place, QLatin1String(expected));
+}
+
+// The place of a list's element, counted from zero.
+QString placeInList(const char *list, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(QLatin1String(list), QString::number(index));
+}
+
+void logFault(const char *operation, const char *consequence, const QString &fault)
+{
+    qCWarning(lcExchange).noquote() << QStringLiteral("%1: %2: %3").arg(
+        QLatin1String(operation), QLatin1String(consequence), fault);
+}
+
+// The page's own keys only; its sets are checked one by one with setFault().
+Fault pageFault(const QJsonObject &page)
+{
+    for (const char *key : { "page", "total_pages", "total_results" }) {
+        const QJsonValue number = page.value(QLatin1String(key));
+        if (!isWholeNumber(number))
+            return wrongKind(QLatin1String(key), number, "a whole number");
+    }
+    const QJsonValue sets = page.value(QStringLiteral("sets"));
+    if (!sets.isArray())
+        return wrongKind(QStringLiteral("sets"), sets, "a list");
+    return std::nullopt;
+}
+
+Fault setFault(const QString &place, const QJsonValue &element)
+{
+    if (!element.isObject())
+        return wrongKind(place, element, "an object");
+    const QString idPlace = place + QStringLiteral(".id");
+    const QJsonValue number = element.toObject().value(QStringLiteral("id"));
+    if (!isWholeNumber(number))
+        return wrongKind(idPlace, number, "a whole number");
+    // The identifier names a request and a folder: anything but a positive number is refused.
+    if (!RZCloudCardSet::isValidIdentifier(QString::number(number.toInteger())))
+        return QStringLiteral("%1 is not a positive number").arg(idPlace);
+    return std::nullopt;
+}
+
+Fault termFault(const QString &place, const QJsonValue &element)
+{
+    if (!element.isObject())
+        return wrongKind(place, element, "an object");
+    const QJsonObject term = element.toObject();
+    for (const char *key : { "term", "definition" }) {
+        const QJsonValue text = term.value(QLatin1String(key));
+        if (!text.isString())
+            return wrongKind(QStringLiteral("%1.%2").arg(place, QLatin1String(key)), text, "a string");
+    }
+    return std::nullopt;
+}
+
+// A missing or null "image" is no fault: the term just has no picture.
+Fault pictureFault(const QString &place, const QJsonValue &image)
+{
+    if (image.isUndefined() || image.isNull())
+        return std::nullopt;
+    if (!image.isObject())
+        return wrongKind(place + QStringLiteral(".image"), image, "an object");
+    const QJsonValue url = image.toObject().value(QStringLiteral("url"));
+    if (!url.isString())
+        return wrongKind(place + QStringLiteral(".image.url"), url, "a string");
+    return std::nullopt;
+}
+
 } // namespace
 
 bool RZQuizletSetsSearchResponse::verifyDictionary(const QJsonObject &dictionary)
 {
-    for (const char *key : { "page", "total_pages", "total_results" }) {
-        if (!isWholeNumber(dictionary.value(QLatin1String(key))))
-            return false;
-    }
-    return dictionary.value(QStringLiteral("sets")).isArray();
+    return !pageFault(dictionary).has_value();
 }
 
 std::shared_ptr<RZQuizletSetsSearchResponse> RZQuizletSetsSearchResponse::responseFromData(
@@ -95,29 +171,26 @@
     if (!root)
         return nullptr;
     if (!root->isObject()) {
-        qCWarning(lcExchange).noquote() << QStringLiteral("%1: the answer is not an object").arg(Q_FUNC_INFO);
+        logFault(Q_FUNC_INFO, "answer refused", wrongKind(QStringLiteral("the answer"), *root, "an object"));
         return nullptr;
     }
     const QJsonObject dictionary = root->toObject();
-    if (!verifyDictionary(dictionary)) {
-        qCWarning(lcExchange).noquote() << QStringLiteral("%1: invalid input dictionary/missing keys").arg(Q_FUNC_INFO);
+    if (const Fault fault = pageFault(dictionary)) {
+        logFault(Q_FUNC_INFO, "answer refused", *fault);
         return nullptr;
     }
     auto response = std::make_shared<RZQuizletSetsSearchResponse>();
     response->m_page = dictionary.value(QStringLiteral("page")).toInteger();
     response->m_totalPages = dictionary.value(QStringLiteral("total_pages")).toInteger();
     response->m_totalResults = dictionary.value(QStringLiteral("total_results")).toInteger();
-    for (const QJsonValue &element : dictionary.value(QStringLiteral("sets")).toArray()) {
-        const QJsonObject set = element.toObject();
-        const QJsonValue number = set.value(QStringLiteral("id"));
-        // An "id" that is a string, a fraction or missing turns into an empty identifier, which
-        // the next check refuses; so does an id of 0, since it is not positive.
-        const QString identifier = isWholeNumber(number) ? QString::number(number.toInteger()) : QString();
-        // The identifier names a request and a folder: anything but a positive number is refused.
-        if (!element.isObject() || !RZCloudCardSet::isValidIdentifier(identifier)) {
-            qCWarning(lcExchange).noquote() << QStringLiteral("%1: a set without a valid identifier").arg(Q_FUNC_INFO);
+    const QJsonArray sets = dictionary.value(QStringLiteral("sets")).toArray();
+    for (qsizetype index = 0; index < sets.size(); ++index) {
+        if (const Fault fault = setFault(placeInList("sets", index), sets.at(index))) {
+            logFault(Q_FUNC_INFO, "answer refused", *fault);
             return nullptr;
         }
+        const QJsonObject set = sets.at(index).toObject();
+        const QString identifier = QString::number(set.value(QStringLiteral("id")).toInteger());
         response->m_cardSets.append(
             std::make_shared<RZCloudCardSet>(identifier, RZCardSetMetadata::fromDictionary(set)));
     }
@@ -128,8 +201,7 @@
 bool RZQuizletTermsResponse::inputDictionaryIsValid(const QJsonObject &dictionary)
 {
     // Both keys must hold strings, but an empty string is accepted.
-    return dictionary.value(QStringLiteral("term")).isString()
-        && dictionary.value(QStringLiteral("definition")).isString();
+    return !termFault(QStringLiteral("the term"), dictionary).has_value();
 }
 
 std::optional<RZQuizletTermsResponse> RZQuizletTermsResponse::responseFromData(const QByteArray &data, ns::Error *error)
@@ -140,17 +212,20 @@
     if (!root)
         return std::nullopt;
     if (!root->isArray()) {
-        qCWarning(lcExchange).noquote() << QStringLiteral("%1: the terms are not a list").arg(Q_FUNC_INFO);
+        logFault(Q_FUNC_INFO, "answer refused", wrongKind(QStringLiteral("the answer"), *root, "a list"));
         return std::nullopt;
     }
     RZQuizletTermsResponse response;
-    for (const QJsonValue &element : root->toArray()) {
-        const QJsonObject term = element.toObject();
-        if (!element.isObject() || !inputDictionaryIsValid(term)) {
-            qCWarning(lcExchange).noquote()
-                << QStringLiteral("%1: response JSON is not complete or invalid").arg(Q_FUNC_INFO);
+    const QJsonArray elements = root->toArray();
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        const QString place = placeInList("terms", index);
+        if (const Fault fault = termFault(place, elements.at(index))) {
+            logFault(Q_FUNC_INFO, "answer refused", *fault);
             return std::nullopt;
         }
+        const QJsonObject term = elements.at(index).toObject();
+        if (const Fault fault = pictureFault(place, term.value(QStringLiteral("image"))))
+            logFault(Q_FUNC_INFO, "picture left out", *fault);
         // The picture is optional: when "image" is missing, null or not an object, toObject()
         // gives an empty object, the lookup of "url" finds no string, and the term is kept with an
         // empty address.
@@ -167,7 +242,9 @@
     // Repeated addresses are kept, so two terms with the same picture give two entries; the caller
     // removes duplicates where it has to count.
     QList<QUrl> urls;
-    for (const Term &term : m_terms) {
+    // There is one term per element of the answer, so the index is the element's place there.
+    for (qsizetype index = 0; index < m_terms.size(); ++index) {
+        const Term &term = m_terms.at(index);
         if (term.imageURL.isEmpty())
             continue;
         const QUrl url(term.imageURL, QUrl::StrictMode);
@@ -176,7 +253,8 @@
         if (url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty())
             urls.append(url);
         else
-            qCWarning(lcExchange).noquote() << "A card's picture is not at an https address; it is left out";
+            logFault(Q_FUNC_INFO, "picture left out",
+                QStringLiteral("%1.image.url is not a valid https address").arg(placeInList("terms", index)));
     }
     return urls;
 }
